JpegClaimingSize takes the first bytes that look like a frame header, wherever they occur in the JPEG. When a metadata segment ahead of the real frame header holds an embedded thumbnail, the thumbnail's size is rewritten and the picture keeps its true size. A test that relies on the false size then checks nothing, with no error to say so. The size claimed should be that of the picture itself, whatever the segments before its frame header contain. A JPEG where no frame header can be reached should still be refused with the present error.

JpegClaimingSize exists so that a small JPEG can claim a huge picture. It searches byte by byte from offset 2 for an FF followed by a value from C0 to C2, writes the height and width at fixed distances from that match, and returns. Nothing in the search knows whether the position is the start of a segment or somewhere inside one.

That is the cause of the problem. A JPEG header is a chain of segments, each with a marker and a two-byte length, and the payload of an application segment may hold any bytes. An Exif segment commonly carries a thumbnail that is a complete JPEG with its own frame header, and it stands before the picture's frame header. The search meets the thumbnail first, changes it and stops. The caller gets back a JPEG that still declares its true size, and no exception is thrown.

Take a JPEG with an FF E1 segment at offset 2, a length of 1000, and a thumbnail frame header at offset 300. Suppose an FF DB segment of length 67 follows, and then the real FF C0. Asked for width 4000 and height 3000, the present loop stops at 300 and writes 0B B8 0F A0 at offsets 305 to 308, inside the metadata. If I follow the lengths instead, I go from 2 to 1004, then to 1073, where the real frame header starts. The same four bytes then land at offsets 1078 to 1081, and the thumbnail is untouched.

For a plain file the result does not move. With an FF E0 segment of length 16 at offset 2 and two FF DB segments of length 67, the positions are 2, 20, 89 and 158. If the frame header is at 158 and no payload happens to imitate one, both ways write at offsets 163 to 166. The soak reader passes a JPEG together with a width and height from its command line, and its call keeps the same signature and meaning.

I considered skipping only the Exif segment, or taking the last match rather than the first. The first leaves other segments whose payloads can hold the same bytes, and the second would go wrong if a complete JPEG were appended after the picture. Following the lengths is the format's own rule and needs no list of special segments. I put the walk into a small file-local function, FrameHeaderAt, which returns the offset or -1, so JpegClaimingSize only has to refuse or write. The length is big-endian, and qFromBigEndian from QtEndian reads it directly.

Some details of the walk matter. A marker may be preceded by extra FF bytes, so an FF in the marker position moves the walk on by one byte instead of being read as a segment. The length counts its own two bytes but not the marker's two, hence the step of 2 plus the length. That step is always positive, so a damaged length of zero cannot make the loop hang. The bound i + 8 < size stays, because the low byte of the width still has to exist.

The walk is stricter than the search in one respect. Stray bytes between segments, a segment length that runs past the end, or a start of scan (FF DA) before any frame header now lead to the existing "no JPEG frame header" exception, even if matching bytes occur further on. I think that is right for a test helper, since a guess in a damaged file is what makes a test pass for the wrong reason. Ordinary encoder output should probably never meet this case.

A test should insert an application segment whose payload contains FF C0 and several more bytes directly after the start marker of a sound JPEG. It should check that the payload comes back unchanged and that the picture's own header carries the requested size. A second case with a truncated segment that contains such bytes should expect the exception. The comment at the top of the source also needs to say which frame header is meant, because that distinction is now part of what the helper promises.

@@ -2,7 +2,8 @@
  * Provides helpers that change process-wide state for a test and restore it when the object ends:
  * the soft file-size limit, the working folder, and standard error's descriptor. It also manages a
  * private Xvfb process. The remaining functions read and write whole files, and JpegClaimingSize
- * edits a JPEG's frame header instead of building a new picture.
+ * edits the picture's own frame header, never that of an embedded thumbnail, instead of building a
+ * new picture.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QtEndian>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,6 +20,27 @@
 #include <stdexcept>
 
 namespace quorvin::test {
+
+namespace {
+
+// The offset of the picture's frame header (its FF byte), or -1 when none can be reached. Goes from
+// segment to segment by their lengths, so bytes inside a segment, such as the frame header of an
+// Exif thumbnail, are not taken for a marker.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) {
+  // Starts after the start marker, FF D8. The bound i + 8 < size ensures that the low byte of the
+  // width exists when a frame header starts at i.
+  for (qsizetype i = 2; i + 8 < jpeg.size();) {
+    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+    // No marker where one must stand, or the scan (FF DA) begins without a frame header.
+    if (static_cast<unsigned char>(jpeg[i]) != 0xFF || marker == 0xDA) return -1;
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    // Extra FF bytes may precede a marker. A length counts its own two bytes, not the marker's two.
+    i += marker == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + i + 2);
+  }
+  return -1;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
@@ -134,20 +157,15 @@
 }
 
 QByteArray JpegClaimingSize(QByteArray jpeg, int width, int height) {
-  // A frame header: FF C0..C2, length (2), precision (1), height (2), width (2).
-  for (qsizetype i = 2; i + 8 < jpeg.size(); ++i) {
-    // The loop bound i + 8 < size ensures the width's low byte at i + 8 exists. Values are written
-    // big-endian, so a width of 4000 becomes 0F A0. Only the first such marker is changed; with
-    // none, the function throws.
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) != 0xFF || marker < 0xC0 || marker > 0xC2) continue;
-    for (const auto& [at, value] : {std::pair{i + 5, height}, std::pair{i + 7, width}}) {
-      jpeg[at] = static_cast<char>(value >> 8);
-      jpeg[at + 1] = static_cast<char>(value & 0xFF);
-    }
-    return jpeg;
+  const qsizetype frame = FrameHeaderAt(jpeg);
+  if (frame < 0) throw std::runtime_error("no JPEG frame header");
+  // A frame header: FF C0..C2, length (2), precision (1), height (2), width (2). Values are written
+  // big-endian, so a width of 4000 becomes 0F A0.
+  for (const auto& [at, value] : {std::pair{frame + 5, height}, std::pair{frame + 7, width}}) {
+    jpeg[at] = static_cast<char>(value >> 8);
+    jpeg[at + 1] = static_cast<char>(value & 0xFF);
   }
-  throw std::runtime_error("no JPEG frame header");
+  return jpeg;
 }
 
 }  // namespace quorvin::test
